The varlo-cli file tests judge nearly everything inside a single run. No test starts a second run to see whether a saved dictionary is read back. A settings save could answer null and write nothing, and the test about replaced files would still pass. I want these tests to cover what later runs read, including after an unreadable dictionary is set aside and when there is no data folder. They should also check what failed saves leave on disk, that a failed mapping export can be repeated elsewhere, and that the set-aside message is logged exactly once. The application itself stays as it is.

The opening comment says these runs are about what the application writes into a home and how it reads it back. The second half of that is thin. The assertions in the places I am about to touch look at the answers of one process and at the bytes or modes it leaves behind. None of them starts varlo-cli again on the same home, so a dictionary that is written correctly but ignored at the next start goes unnoticed.

The clearest example is the end of the replaced-files test. It checks that settings.json still has mode 0640, that dict.txt still has mode 0400, and that dict.txt holds "李四\n". For the dictionary, that shows the file was replaced. For settings.json it shows only the mode, and a file that was never rewritten keeps its mode just as well.

To put values on it, suppose save_settings answers null but leaves the file as the setup wrote it, with auto_update true. Under the present lines the mode is 0640 and the test passes. With the new check, the file is parsed and auto_update comes out true where false is expected, so the test fails. I read the key with a default of false, so a file that leaves the key out still passes. The aim is to catch the old value surviving, and I do not want to fix how the settings are serialised.

For the dictionary I need a real second process, and several tests need the same one. I therefore add a small helper, expect_next_run_reads, which runs varlo-cli on the given home with a script holding only get_dict. It expects exit status 0 and exactly one answer. The expected answer is built as "ok " followed by the JSON dump of the text, because the answer is JSON and a newline appears in it escaped. For "李四\n" that is the word ok and a quoted string ending in a backslash and an n.

An alternative is to append get_dict to each existing script. That is cheaper, but it proves less: the same process could answer from memory without ever having read the file. The test without a data folder shows this plainly, because there get_dict answers "张三" although both saves have failed. Only a new process separates what is remembered from what is stored.

That same test is worth extending for the opposite reason. After the run in which the saves answer 找不到应用数据目录, a second run with the same environment should know nothing of the text. I expect it to answer an empty string. If the application quietly wrote the dictionary somewhere else, the second run would probably answer "张三" and the test would expose it. This case needs its own run_program call, because run_cli passes --home and would supply the very folder that has to be missing.

Beyond single saves, I want one test that goes through several runs on one home. The first run saves one text, the second saves a text and then an empty one, and the third saves an empty text and then "李四\n". After each run the file must hold the last text, and a fresh run must read the same. This pins down that the last save counts and that clearing the dictionary survives a restart, where an old text could otherwise come back.

I check the mode of that file once, after the last run, when it certainly holds text. It should be 0600, since the application created it itself. I leave the mode out of the empty step, because whether an empty dictionary is kept as an empty file is not something this test needs to decide. Reading a missing file through read_file gives an empty string, so the content check holds either way.

The failed-saves test compares the answers with the wanted list and stops there. The reasons in that list come from a folder standing where a file should go, or from a parent folder that does not exist. An answer can be right while the disk is not, for instance if a folder in the way were removed after the error. I add that the three folders are still there and empty, and that the folder named none has not been created. Both follow from the reported reasons, so they ask for no new behaviour.

I considered also checking that no temporary files remain beside the targets. That depends on how the application writes its files, which these tests do not establish, so I leave it out. The folder checks already cover what a user would care about, namely the things that were there before.

A failed export raises one more question: whether the mapping is still available afterwards. A user who picks a bad place will simply pick another. The new test commits one span, exports first to a folder and then to an ordinary path in the same run. The first export must answer 保存失败 with the system's reason. The second must answer ok and leave a non-empty regular file with mode 0600. I compare only the start of the successful answer, because its payload is not the subject here.

The unreadable-dictionary test uses find on the log, which is satisfied by one occurrence or by ten. If the message were written twice, the present check would pass, although the intended behaviour is a single line. Counting the occurrences gives 2 in that case and fails against the expected 1. The count uses the message together with its newline, as the present search does, so it is strictly stronger than what it replaces.

In that loop I also start another run after the save. It must read "李四\n", and the .bak file must still equal the original bytes. This matters because the next start is the moment at which a second set-aside could overwrite the kept file. The comparison stays inside EXPECT_TRUE, as the existing one does, so that a mismatch in the case over the size limit does not print megabytes of text.

The added cost is a handful of short processes started with --models none, which I think is acceptable for these tests. The existing assertions all stay, apart from the log search that becomes a count. The opening comment needs a small extension, since later runs and the state left by failed saves are now part of what is tested. No command is used here that the scripts do not already send.

@@ -1,6 +1,7 @@
 // varlo-cli runs on what the application writes into a home and how it reads it back: who may
-// read the files that hold originals and settings, what a failed save answers, a dictionary
-// that cannot be read, and FIFOs planted where the log and the report queue go.
+// read the files that hold originals and settings, what later runs read of a saved dictionary,
+// what a failed save answers and leaves behind, a dictionary that cannot be read, and FIFOs
+// planted where the log and the report queue go.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   for (const auto& l : r.lines)
     if (l.starts_with("ok ") || l.starts_with("err ")) out.push_back(l);
   return out;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A script that only asks for the dictionary.
+const std::string kGetDict = "{\"cmd\":\"get_dict\"}\n";
+
+// Expects that a new run on the same home starts with `text` as its dictionary. A new process
+// has only the file to go by, not what an earlier run still held in memory.
+void expect_next_run_reads(const Home& home, const std::string& text) {
+  const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {}, kGetDict);
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_EQ(answers_of(r), (std::vector<std::string>{"ok " + json(text).dump()})) << r.stderr_text;
 }
 
 // Everything the application writes into a fresh home is readable by the user alone: the
@@ -90,6 +108,31 @@
   EXPECT_EQ(mode_of(data_dir(home) / "settings.json"), 0640u);
   EXPECT_EQ(mode_of(data_dir(home) / "dict.txt"), 0400u);
   EXPECT_EQ(read_file(data_dir(home) / "dict.txt"), "李四\n");
+  // The settings were replaced too: a file left alone would also have kept its mode.
+  EXPECT_FALSE(json::parse(read_file(data_dir(home) / "settings.json")).value("auto_update", false));
+  expect_next_run_reads(home, "李四\n");
+}
+
+// Later runs start from the dictionary saved last, also when that is an empty one.
+TEST(VarloCliFiles, LaterRunsReadTheDictionarySavedLast) {
+  Home home("dict-kept");
+  const fs::path dict = data_dir(home) / "dict.txt";
+  const std::vector<std::vector<std::string>> runs = {
+      {"张三,人名\n"},
+      {"张三,人名\n李四\n", ""},
+      {"", "李四\n"},
+  };
+  for (const auto& saves : runs) {
+    std::vector<json> calls;
+    for (const std::string& text : saves)
+      calls.push_back({{"cmd", "save_dict"}, {"args", {{"text", text}}}});
+    const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {}, script_of(calls));
+    EXPECT_EQ(answers_of(r), std::vector<std::string>(saves.size(), "ok null")) << r.stderr_text;
+    SCOPED_TRACE("last saved: " + saves.back());
+    EXPECT_EQ(read_file(dict), saves.back());
+    expect_next_run_reads(home, saves.back());
+  }
+  EXPECT_EQ(mode_of(dict), 0600u);
 }
 
 // Each failed save answers in its command's form with the system's reason.
@@ -129,6 +172,35 @@
   args.insert(args.end(), {"--script", "-"});
   const CliRun r = run_cli(home, args, {}, script_of(calls));
   EXPECT_EQ(answers_of(r), want) << r.stderr_text;
+  // What stood in the way is still there, and no folder was made for an export.
+  for (const fs::path& p : {data_dir(home) / "settings.json", data_dir(home) / "dict.txt",
+                            home.dir() / "a-folder.vlmap"})
+    EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p)) << p;
+  EXPECT_FALSE(fs::exists(home.dir() / "none"));
+}
+
+// A failed export does not cost the mapping: the same run can export it to another place.
+TEST(VarloCliFiles, AFailedExportCanBeRepeatedElsewhere) {
+  Home home("export-again");
+  const fs::path folder = home.dir() / "a-folder.vlmap";
+  const fs::path mapping = home.dir() / "映射表.vlmap";
+  fs::create_directories(folder);
+  const json span = {{"start", 0}, {"end", 2}, {"kind", "Person"}, {"source", "Dict"}};
+  const CliRun r = run_cli(
+      home,
+      {"--models", "none", "--dialog", folder.string(), "--dialog", mapping.string(), "--script", "-"},
+      {},
+      script_of({{{"cmd", "commit"}, {"args", {{"text", "张三"}, {"spans", {span}}}}},
+                 {{"cmd", "export_mapping"}},
+                 {{"cmd", "export_mapping"}}}));
+  const auto answers = answers_of(r);
+  ASSERT_EQ(answers.size(), 3u) << r.stderr_text;
+  EXPECT_EQ(answers[0], R"(ok "[人名1]")");
+  EXPECT_EQ(answers[1], "err 保存失败：Is a directory (os error 21)");
+  EXPECT_TRUE(answers[2].starts_with("ok ")) << answers[2];
+  ASSERT_TRUE(fs::is_regular_file(mapping));
+  EXPECT_GT(fs::file_size(mapping), 0u);
+  EXPECT_EQ(mode_of(mapping), 0600u);
 }
 
 // Without a data folder nothing can be stored, and the saves say so instead of answering null.
@@ -143,6 +215,11 @@
   EXPECT_EQ(answers_of(r),
             (std::vector<std::string>{"err 找不到应用数据目录", "err 找不到应用数据目录", R"(ok "张三")"}))
       << r.stderr_text;
+  // The text lasted only as long as the run that took it.
+  const CliRun next = run_program(
+      home, {VARLO_CLI, "--models", "none", "--script", "-"},
+      {{"HOME", "relative"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}}, kGetDict);
+  EXPECT_EQ(answers_of(next), (std::vector<std::string>{R"(ok "")"})) << next.stderr_text;
 }
 
 // A dictionary that cannot be read as text is kept beside it, logged once, and the dictionary
@@ -168,7 +245,11 @@
     EXPECT_TRUE(read_file(data_dir(home) / "dict.txt.bak") == c.bytes) << c.what;
     EXPECT_EQ(read_file(data_dir(home) / "dict.txt"), "李四\n") << c.what;
     const std::string log = home.log();
-    EXPECT_NE(log.find(c.log_line + "\n"), std::string::npos) << c.what << "\n" << log;
+    EXPECT_EQ(count_of(log, c.log_line + "\n"), 1u) << c.what << "\n" << log;
+    // The next start reads the new dictionary and leaves the kept file alone.
+    SCOPED_TRACE(c.what);
+    expect_next_run_reads(home, "李四\n");
+    EXPECT_TRUE(read_file(data_dir(home) / "dict.txt.bak") == c.bytes) << "after the next run";
   }
 }
 
